The encoder helper in the touch panel page tests delivers each step before the next one is queued, so these direct-callback tests don't check a fast turn. Let a test queue several steps for one delivery, and check that they are applied singly and in order.

Turn takes a direction, calls OnEncoderValueDecreased or OnEncoderValueIncreased once, and then pumps. The callback merely queues the step, so every call to Turn is a full round of one step and one delivery. Two calls to Turn (+1) take the page from 0 to 2, but the second step is queued after the first has already been applied. An operator who spins the encoder can easily get several steps in before the message thread comes round. The page keeps its pending steps in a vector and applies them in ApplyEncoderSteps, so a backlog is an ordinary state that deserves a direct check.

I give Turn a second parameter, steps, with a default of 1, and repeat the callback that many times ahead of the single Pump. Existing calls such as Turn (+1) therefore still queue one step and deliver it. A separate helper would duplicate the choice of callback and the pump. Sending the steps over the simulated MIDI bus is the other route, but there it probably depends on timing whether two steps share a delivery, while direct calls on the test thread make that certain. The comment about zero now has to say that it means the direction, because there are two numbers.

The new test starts on page 0. Turn (+1, 2) has to end on the match overlay, "M"; a page that applied just one step of the backlog would show "F". Turn (-1, 3) then goes from 2 over 1 to 0, where the third step has no effect because stepping down stops at the overview.

The last case pins down the order. On page 0 a step down is queued directly, and Turn (+1) adds a step up before it pumps. Applied in turn, the step down does nothing and the step up opens page 1, so the overlay is "F". If the page added the steps up, the sum would be 0 and no overlay would show. If it applied them in reverse, it would go to 1 and back to 0, which also shows none. Checking for "F" rules out both.

@@ -31,14 +31,15 @@
         Pump();
     }
 
-    // An encoder step as the client reports it, applied on this thread.
-    void Turn (int direction)
-    {
-        // Zero counts as a step up.
-        if (direction < 0)
-            page->OnEncoderValueDecreased();
-        else
-            page->OnEncoderValueIncreased();
+    // Encoder steps as the client reports them, applied on this thread in one delivery.
+    void Turn (int direction, int steps = 1)
+    {
+        // Direction zero counts as up.
+        for (int i = 0; i < steps; ++i)
+            if (direction < 0)
+                page->OnEncoderValueDecreased();
+            else
+                page->OnEncoderValueIncreased();
         // The callback merely queues the step; without this the page number would not have changed
         // yet.
         Pump();
@@ -104,6 +105,19 @@
     EXPECT_EQ (Overlays(), "F");
     Turn (-1);
     EXPECT_EQ (Overlays(), "");
+}
+
+TEST_F (CTPPage, StepsQueuedTogetherAreAppliedOneByOneInOrder)
+{
+    Turn (+1, 2);
+    EXPECT_EQ (Overlays(), "M");
+    // Down over 1 to 0, where the third step has no effect.
+    Turn (-1, 3);
+    EXPECT_EQ (page->GetPage(), 0);
+    // The step down is lost at 0 and the step up counts; their sum would open no overlay.
+    page->OnEncoderValueDecreased();
+    Turn (+1);
+    EXPECT_EQ (Overlays(), "F");
 }
 
 TEST_F (CTPPage, AStepStillQueuedWhenThePageIsLeftOpensNoOverlay)
